TDib::FromFileImage rejects every 16-bit bitmap file with "Bitmap image is not valid", although such files hold plain uncompressed pixels that other programs write and read. Please let it load them. This covers files with a compression field of zero, where each channel has five bits, and files with a compression field of 3, which supply their own red, green and blue masks. The loaded bitmap should be 24 bits deep with channels scaled to the full 0 to 255 range, so that colour lookups work as usual. Unusable masks should still give the same error. Other depths should load as they do today.

FromFileImage decides what it accepts in one condition. The depth has to be 1, 4, 8, 24 or 32, and the field at info + 16, the compression, has to be zero. A 16-bit file fails the depth test, so it ends in RaiseInvalid whatever its content. If it also carries its own channel masks, its compression field is 3 and it fails the compression test as well. Nothing is wrong with such a file: its pixels are uncompressed, and only the channel widths are unusual.

Two variants matter. With a compression field of zero, a 16-bit pixel holds five bits each of red, green and blue, with blue lowest and the top bit unused. With a compression field of 3, three 32-bit masks say which bits belong to red, green and blue, and the common 5-6-5 arrangement is stored that way. Supporting only the first variant would leave many ordinary 16-bit files out, so I want both to go through the same code.

The first question is what the resulting TDib should look like. I could keep the depth at 16 and teach PixelColor to unpack channels. However, PixelColor steps by bitCount_ / 8 and reads p[0], p[1] and p[2] as blue, green and red, which suits only pixels of three or four bytes. The masks would also have to be stored in the object, and the file image that TDib holds has no place for them after its 40-byte header. Expanding to 24 bits while loading avoids both problems, and PixelColor needs no new code.

That choice has a visible effect: BitCount() returns 24 for a file that said 16, and the image held by the object is a 24-bit one. I think this is acceptable. Callers such as compose.cpp and gifimage.cpp ask for colours through PixelColor, so they get correct values without knowing the source depth. No colour detail is lost for channels of up to eight bits, because each distinct source value maps to a distinct byte. The leading comment says that the new TDib has the same depth as the file, so that sentence has to change.

Each channel can be described by a shift and its largest value. For the default layout these are 10, 5 and 0 for the shifts, with 31 as the maximum throughout. For a file with masks, std::countr_zero gives the shift, and the mask shifted down gives the maximum. The file already relies on std::span, so the C++20 header <bit> is available, and it is the only new include.

A mask needs checking before use. A zero mask would give a maximum of zero and a division by zero during scaling, and a mask above 0xFFFF refers to bits that a 16-bit pixel does not have. A mask with a gap in it, such as 0x0505, has no single range to scale. I reject all three with RaiseInvalid, so the caller sees the same exception and text as for any other bad bitmap. The gap test is simple: once shifted down, a contiguous mask plus one is a power of two, so max & (max + 1) must be zero.

The masks always start right after the first 40 bytes of the information header. In a file with the short header they follow it, and in the longer headers they are fields at that same offset. One position therefore serves both, and I do not need to branch on headerSize. The opening check guarantees only 54 bytes, though, while the masks end at byte 66, so the mask reader needs its own length check before it touches them.

For scaling I use rounded integer division, value times 255 plus half the maximum, divided by the maximum. Shifting a five-bit value left by three would be shorter, but it turns 31 into 248, so white would come out slightly grey. With the division, 0 gives 0 and 31 gives 255. The largest possible product, 65535 times 255, fits easily in 32 bits.

The row sizes also need care, because source and destination now differ. At width 3, a 16-bit row takes 8 bytes and a 24-bit row takes 12. The present code computes image from dib.Stride(), which would demand 24 bytes for a file of two such rows that correctly holds 16, and would reject it. The bounds check has to use the stride at the file's own depth. For the other depths that is the same number as before, because the TDib is built with the same width and depth.

Both sides store rows bottom-up, so row n of the file goes to row n of the block and no flipping is needed. The expansion has to go row by row to skip the padding on each side. An image with zero width or zero height has no pixel bytes, and I return before the loop in that case. Otherwise a file with width 0 and a huge height would spin through empty rows. The non-16-bit path keeps its single memcpy.

As an example, take a 1 by 1 file with 16 bits, compression zero and pixel 0x4210. Today it throws EInvalidGraphic. With the new code each channel reads 16 out of 31, which gives 132, so PixelColor(0, 0) is Rgb(132, 132, 132). Now take compression 3 with masks 0xF800, 0x07E0 and 0x001F and pixel 0x8410. Today that throws too. Afterwards red and blue are again 132, while green is 32 out of 63 and gives 130.

Tests should pin both of those pixels, along with BitCount() being 24. A file of width 3 and height 2 with different colours would show that the padding and the row order are right. For the failures, I would check a zero mask, a mask with a gap, a mask above 0xFFFF, a file that ends before its masks and one whose pixel data is a byte short. A 24-bit file with a compression field of 3 should still be refused, since the masks are accepted only for 16-bit pixels.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bitmap as one BMP file image in a vector: file header, 40-byte information header,
  * palette and bottom-up rows. The constructor lays out a zeroed image and writes its headers.
- * FromFileImage checks a file image, builds a fresh TDib of the same size and depth, and copies
- * the palette and pixels into it. The accessors read palette entries as blue, green, red, reserved
+ * FromFileImage checks a file image, builds a fresh TDib of the same size and copies the palette
+ * and pixels into it. The depth stays the same, except that 16-bit pixels are expanded to 24 bits.
+ * The accessors read palette entries as blue, green, red, reserved
  * and translate top-down coordinates into rows.
  */
 #include "gif/codec/dib.h"
 
+#include <bit>
 #include <cstring>
 
 #include "gif/codec/giferrors.h"
@@ -21,6 +23,58 @@
 
 [[noreturn]] void RaiseInvalid() {
     throw EInvalidGraphic(strings::kInvalidBitmapId, strings::kInvalidBitmap);
+}
+
+// Values of the compression field: plain pixels, and plain pixels with channel masks.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionMasks = 3;
+
+// Where one colour channel sits in a 16-bit pixel.
+struct TChannel {
+    int shift;
+    std::uint32_t max;  // the largest value the channel holds
+
+    // Scales the channel to 0..255, rounded. Example: 16 of 31 gives 132.
+    std::uint8_t Read(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
+
+// The default is five bits per channel with blue lowest and the top bit unused.
+struct TPixelLayout {
+    TChannel red{10, 31};
+    TChannel green{5, 31};
+    TChannel blue{0, 31};
+};
+
+// A mask must be one unbroken run of bits within the 16-bit pixel.
+TChannel ChannelFromMask(std::uint32_t mask) {
+    if (mask == 0 || mask > 0xFFFF) RaiseInvalid();
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) RaiseInvalid();
+    return {shift, max};
+}
+
+// The red, green and blue masks start 40 bytes into the information header: right behind a
+// short header, or as fields of a longer one.
+TPixelLayout ReadPixelLayout(std::span<const std::uint8_t> bytes, std::uint32_t compression) {
+    if (compression == kCompressionNone) return {};
+    const std::size_t masksAt = TDib::kFileHeaderSize + TDib::kInfoHeaderSize;
+    if (bytes.size() < masksAt + 12) RaiseInvalid();
+    const std::uint8_t* masks = bytes.data() + masksAt;
+    return {ChannelFromMask(GetLE32(masks)), ChannelFromMask(GetLE32(masks + 4)),
+            ChannelFromMask(GetLE32(masks + 8))};
+}
+
+// Expands one row of 16-bit pixels to the blue, green, red bytes of a 24-bit row.
+void ExpandRow(const std::uint8_t* from, std::uint8_t* to, int width, const TPixelLayout& layout) {
+    for (int x = 0; x < width; ++x, from += 2, to += 3) {
+        const std::uint32_t pixel = GetLE16(from);
+        to[0] = layout.blue.Read(pixel);
+        to[1] = layout.green.Read(pixel);
+        to[2] = layout.red.Read(pixel);
+    }
 }
 
 }  // namespace
@@ -53,13 +107,18 @@
     const int bits = static_cast<int>(GetLE16(info + 14));
     const std::uint32_t headerSize = GetLE32(info);
     const std::uint32_t used = GetLE32(info + 32);
-    // Accepts a header of at least 40 bytes, a compression field of zero, non-negative sizes,
-    // depths 1, 4, 8, 24 or 32, and no more than 2^28 pixels.
-    if (headerSize < kInfoHeaderSize || GetLE32(info + 16) != 0 || width < 0 || height < 0 ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) ||
+    const std::uint32_t compression = GetLE32(info + 16);
+    const bool highColor = bits == 16;
+    // Accepts a header of at least 40 bytes, a compression field of zero (or 3, channel masks, at
+    // 16 bits), non-negative sizes, depths 1, 4, 8, 16, 24 or 32, and no more than 2^28 pixels.
+    if (headerSize < kInfoHeaderSize ||
+        (compression != kCompressionNone && !(highColor && compression == kCompressionMasks)) ||
+        width < 0 || height < 0 ||
+        (bits != 1 && bits != 4 && bits != 8 && !highColor && bits != 24 && bits != 32) ||
         static_cast<std::int64_t>(width) * height > (std::int64_t{1} << 28))
         RaiseInvalid();
-    TDib dib(width, height, bits);
+    const TPixelLayout layout = highColor ? ReadPixelLayout(bytes, compression) : TPixelLayout{};
+    TDib dib(width, height, highColor ? 24 : bits);
     // A used count of zero or one above the palette means the full palette. Example: 8 bits with
     // 16 used copies 16 entries and leaves the other 240 zero.
     const std::size_t colors = dib.paletteSize_ == 0 ? 0
@@ -70,14 +129,24 @@
     // the copy lands after this image's 40-byte header.
     const std::size_t paletteAt = kFileHeaderSize + headerSize;
     const std::size_t pixelsAt = GetLE32(bytes.data() + 10);
-    const std::size_t image = dib.Stride() * dib.height_;
+    // Sized at the depth of the file, which differs from the new image's for 16-bit pixels.
+    const std::size_t sourceStride = StrideFor(width, bits);
+    const std::size_t image = sourceStride * dib.height_;
     // The pixel bounds check subtracts rather than adds, so a huge offset cannot wrap around.
     if (paletteAt + 4 * colors > bytes.size() || pixelsAt > bytes.size() ||
         bytes.size() - pixelsAt < image)
         RaiseInvalid();
     std::memcpy(dib.file_.data() + kFileHeaderSize + kInfoHeaderSize, bytes.data() + paletteAt,
                 4 * colors);
-    if (image != 0) std::memcpy(dib.Pixels(), bytes.data() + pixelsAt, image);
+    if (image == 0) return dib;
+    const std::uint8_t* source = bytes.data() + pixelsAt;
+    if (!highColor) {
+        std::memcpy(dib.Pixels(), source, image);
+        return dib;
+    }
+    // Both sides are bottom-up, so the rows keep their order; only their padding differs.
+    for (int row = 0; row < height; ++row)
+        ExpandRow(source + row * sourceStride, dib.Pixels() + row * dib.Stride(), width, layout);
     return dib;
 }
 
@@ -117,7 +186,8 @@
 
 TColor TDib::PixelColor(int x, int y) const {
     if (bitCount_ <= 8) return PaletteColor(static_cast<int>(PixelIndex(x, y)));
-    // Wider pixels store blue, green, red, so the bytes are reversed into the colour.
+    // Wider pixels store blue, green, red, so the bytes are reversed into the colour. A 16-bit
+    // file has been expanded to this form on loading.
     const std::uint8_t* p = ScanLine(y) + x * (bitCount_ / 8);
     return Rgb(p[2], p[1], p[0]);
 }
